Background scene loads only read the scene file off the main thread. The JSON is still parsed when the scene is activated, so a large scene lengthens the very frame that switches to it, often right after a splash or intro animation. loadSceneAsync should have the document parsed as well before the load counts as ready to activate. Headless runs must stay deterministic on the main thread, and scene documents that are malformed or nested too deeply must still be reported at activation as they are today. A plain loadScene may parse at the call, where it already reads.

The comment on the future in PendingLoad says the text is "read and parsed in the background", but only half of that is true. The future carries a std::optional<std::string>, and the lambda given to std::async in loadSceneAsync just calls Assets::readText. The parsing happens in activate, which calls parseDocument on the text and is itself called from processPendingLoads on the main thread. The cost of parsing therefore falls into the frame that also unloads the old scene and builds the new one.

This matters because loadSceneAsync is what the splash helper and the home intro animation use, and both probably keep something moving on screen while they wait. A hitch at the switch is what a background load is meant to reduce. Building objects has to stay on the main thread, but turning text into a JSON value does not, so parsing is the part worth moving.

I make the future carry a small SceneDocument instead of a bare string. It holds the parsed content, a flag saying whether parsing has happened, and the raw text for the one case where it has not. The optional around it keeps its present meaning: no value means that there is no readable file, so hasDoc in activate is still a plain has_value check, and the branch for a scene with neither a document nor a builder sees the same answer.

The case that needs care is text nested beyond kMaxDocumentDepth. parseDocument logs that refusal itself, and log lines go to listeners such as a debug console, which probably do not expect to be called from a worker thread. Calling parseDocument blindly in the background would move that message to another thread and to an earlier moment. So readSceneDocument asks documentDepth first, and when the limit is exceeded it hands the text on unparsed. activate then calls parseDocument as it does now, and the message appears at activation. The price is an extra linear scan of the text at read time, which for background loads is a good trade.

Malformed JSON needs no such detour. parseDocument returns a discarded value without logging it, and the check for a discarded or non-object value stays in activate together with its error message. Take a scene file containing `[1, 2]`. Today the future holds that string, activate parses it into an array, sees that it is not an object and logs that the scene loads empty. With the change, the future holds a SceneDocument with parsed set to true and an array in content, and activate logs the same message at the same point.

For a valid file such as `{}`, the present code stores the two-character string and calls parseDocument during activation. The new code stores an empty object with parsed set to true, and activate only moves it into doc. For text nested 300 levels deep, documentDepth reports more than 256, so parsed stays false, the text is kept, and the refusal is logged from activate just as it is now.

Moving the value matters as much as where it is parsed. A shared_future only gives const access to its result, so activate would have to deep-copy the JSON tree on the main thread or juggle pointers to avoid it. Each entry has a single consumer, so I switch to a plain std::future and let activate take the SceneDocument by value. PendingLoad then becomes move-only, which suits the queue: entries are built in place as temporaries and moved out before activation.

loadScene goes through the same readSceneDocument, so both kinds of load still share one queue and one entry type. It already reads at the call, and now it parses there too. The parsing cost moves from activation to the caller, usually within the same frame. I prefer that to a second path that stores unparsed text for no benefit. The switch itself still waits for processPendingLoads.

The scheduling rules do not change. Headless runs keep the deferred policy, so wait in processPendingLoads performs both the read and the parse on the calling thread, and the result does not depend on thread timing. In a windowed run the future becomes ready only after parsing, so a progress of 0.9 now means that the document is parsed too. reset still waits for every entry before dropping it; that wait now covers parsing as well, so the comments there and at the top should say so.

Tests should pin down what must not move. A malformed scene queued through loadSceneAsync with activation held back should log nothing until activation is allowed, and then log its single error and still replace the scene. A document nested too deeply should behave the same way, which guards the unparsed path. A valid document should still produce its objects through both loadScene and loadSceneAsync.

@@ -1,9 +1,9 @@
 /*
  * Queues scene loads and swaps the active scene at one fixed point in the frame. Both load calls
  * append to one queue, and processPendingLoads takes entries strictly in order, so a load that is
- * still reading or held back also holds those behind it. Activation unloads the old scene, builds
- * the new one from its document, runs the builder, then tells the listeners. The queue, builders
- * and listeners live in one function-local static.
+ * still reading, parsing or held back also holds those behind it. Activation unloads the old scene,
+ * builds the new one from its document, runs the builder, then tells the listeners. The queue,
+ * builders and listeners live in one function-local static.
  */
 #include "engine/core/SceneManager.h"
 
@@ -21,10 +21,17 @@
 
 namespace engine {
 namespace {
+// A scene file that was read, and parsed unless that has to wait for activation.
+struct SceneDocument {
+    Json content;        // discarded when the text is not JSON
+    bool parsed = false; // content is filled in
+    std::string text;    // kept only when not parsed
+};
+
 struct PendingLoad {
     std::string name;
     std::shared_ptr<AsyncOperation> op;
-    std::shared_future<std::optional<std::string>> text; // read and parsed in the background
+    std::future<std::optional<SceneDocument>> document; // none when there is no readable file
 };
 
 struct SceneState {
@@ -43,9 +50,27 @@
     return "scenes/" + name + ".json";
 }
 
-void activate(const std::string& name, const std::optional<std::string>& text) {
+// Reads and parses a scene file; may run on a background thread.
+std::optional<SceneDocument> readSceneDocument(const std::string& path) {
+    std::optional<std::string> text = Assets::readText(path);
+    if (!text)
+        return std::nullopt;
+    SceneDocument document;
+    // parseDocument logs text that nests too deeply. Such text is left for activate, so that the
+    // line is logged on the main thread and only when the scene is really switched to.
+    if (documentDepth(*text) > kMaxDocumentDepth) {
+        document.text = std::move(*text);
+        return document;
+    }
+    document.content = parseDocument(*text, path);
+    document.parsed = true;
+    return document;
+}
+
+// Takes the document by value, so its content is moved rather than copied on the main thread.
+void activate(const std::string& name, std::optional<SceneDocument> document) {
     auto& s = state();
-    bool hasDoc = text.has_value();
+    bool hasDoc = document.has_value();
     auto builder = s.builders.find(name);
     // Returns before anything is unloaded, so a wrong name leaves the current scene running.
     if (!hasDoc && builder == s.builders.end()) {
@@ -54,7 +79,8 @@
     }
     Json doc;
     if (hasDoc) {
-        doc = parseDocument(*text, scenePath(name));
+        doc = document->parsed ? std::move(document->content)
+                               : parseDocument(document->text, scenePath(name));
         if (doc.is_discarded() || !doc.is_object()) {
             Log::error(scenePath(name) + ": not a valid JSON object; the scene loads empty");
             // The load still goes on: the old scene is replaced and a registered builder still
@@ -94,21 +120,22 @@
 }
 
 void SceneManager::loadScene(const std::string& name) {
-    std::promise<std::optional<std::string>> p;
-    // Reads at once and wraps the text in a ready future, so both kinds of load share one queue.
-    // The switch itself still waits for processPendingLoads.
-    p.set_value(Assets::readText(scenePath(name)));
-    state().pending.push_back({name, std::make_shared<AsyncOperation>(), p.get_future().share()});
+    std::promise<std::optional<SceneDocument>> p;
+    // Reads and parses at once and wraps the document in a ready future, so both kinds of load
+    // share one queue. The switch itself still waits for processPendingLoads.
+    p.set_value(readSceneDocument(scenePath(name)));
+    state().pending.push_back({name, std::make_shared<AsyncOperation>(), p.get_future()});
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
     std::string path = scenePath(name);
-    // Headless runs read on the main thread at the frame's end, so a run is the same every time.
+    // Headless runs read and parse on the main thread at the frame's end, so a run is the same
+    // every time.
     auto policy = Application::isHeadless() ? std::launch::deferred : std::launch::async;
     // The path is captured by value because the read may run after this call has returned.
-    auto text = std::async(policy, [path] { return Assets::readText(path); }).share();
-    state().pending.push_back({name, op, text});
+    auto document = std::async(policy, [path] { return readSceneDocument(path); });
+    state().pending.push_back({name, op, std::move(document)});
     return op;
 }
 
@@ -134,10 +161,11 @@
     auto& s = state();
     while (!s.pending.empty()) {
         PendingLoad& front = s.pending.front();
-        auto status = front.text.wait_for(std::chrono::seconds(0));
-        // A deferred read never becomes ready by itself; wait runs it here on the calling thread.
+        auto status = front.document.wait_for(std::chrono::seconds(0));
+        // A deferred load never becomes ready by itself; wait reads and parses it here on the
+        // calling thread.
         if (status == std::future_status::deferred)
-            front.text.wait();
+            front.document.wait();
         else if (status != std::future_status::ready)
             return;
         // Progress stays at 0.9 while activation is held back, and reaches 1.0 once activate
@@ -150,7 +178,7 @@
         // if it is ready.
         PendingLoad load = std::move(front);
         s.pending.erase(s.pending.begin());
-        activate(load.name, load.text.get());
+        activate(load.name, load.document.get());
         load.op->mProgress = 1.0f;
         load.op->mDone = true;
         if (load.op->completed)
@@ -160,10 +188,10 @@
 
 void SceneManager::reset() {
     auto& s = state();
-    // Lets background reads finish before their entries are dropped. Builders stay registered, and
-    // listener tokens keep counting up.
+    // Lets background reading and parsing finish before the entries are dropped. Builders stay
+    // registered, and listener tokens keep counting up.
     for (auto& p : s.pending)
-        p.text.wait();
+        p.document.wait();
     s.pending.clear();
     s.loadedListeners.clear();
 }
